When the status item benchmark fails, its messages can mislead. A missing bus connection for the Activate call is reported as an item that did not register. A failed Activate may show only "?" as its reason, without the program's log. The failure texts should name the actual problem, and the log should be shown with the program it belongs to, so that a failed run can be understood from its output.

The check after start-up joins two conditions, `!item` and `!host`, but has one text for both: the status item did not register with the watcher. If `host` is null and the item did register, that text is false and sends the reader to the wrong program. The Activate failure has a different weakness. It uses `error.message` or, when that is null, a bare "?", and it drops both `error.name` and the return value of `sd_bus_call_method`. It also prints no log, although the program's own errors are probably the best clue there.

I choose the text inside the existing branch instead of splitting the check in two. Both cases still print the log and leave the loop, so only the wording has to differ. I test `host` first, because a benchmark that cannot reach the bus itself says little about the item, even if the item is missing too. For Activate I keep `error.message` when there is one, fall back to the system's text for the negative return value, and add the error name in parentheses when it is set. The error name matters because a D-Bus error reply may carry a name and no message.

Printing the log is now needed in two places, so it belongs in a small function, `printLog`, that takes the program and the log path. It writes a heading with the program's path and a closing line, since the benchmark measures two programs and their logs go to the same error output. An empty log needs care: today nothing is printed, yet the message says that the log is above. With the heading and "(empty)" that statement holds. A log file that cannot be opened also reads as empty. A log whose last line has no newline gets one, so that the closing line stands on its own.

Take an item that registers while `host` is null. The present lines report "the status item did not register with the watcher (its log is above)"; the new ones say that there is no connection to the private session bus for the Activate call. Now take an Activate reply with the name `org.freedesktop.DBus.Error.Failed` and no message. The present result is "Activate failed: ?". The new text gives the system's description of the returned error, followed by that name in parentheses and the remark that the log is above.

The control flow stays as it is: the first branch still breaks, and a failed Activate still frees the error, pauses and takes the menu readings. The reason string must be built before `sd_bus_error_free`, because `error.message` and `error.name` are not to be used after it. A test should pin down the two texts of the first branch, the fallback for a null `error.message`, and the log output for an empty file and for one without a final newline.

@@ -172,6 +172,20 @@
     return path;
 }
 
+// Prints a program's log to the error output under a heading with the program's path, because the
+// logs of both programs go there. A log that cannot be read is shown as empty.
+void printLog(const std::string& program, const std::string& log)
+{
+    std::ifstream output(log);
+    std::string text(std::istreambuf_iterator<char>(output), {});
+    if (text.empty())
+        text = "(empty)";
+    // The last line may be unfinished; the closing line below still starts on a line of its own.
+    if (text.back() != '\n')
+        text += '\n';
+    std::fprintf(stderr, "--- log of %s\n%s--- end of log\n", program.c_str(), text.c_str());
+}
+
 // Runs one program through start-up, an idle window and the opening of its menu, and publishes the
 // readings as counters. The environment, the bus and the watcher are set up before the program
 // starts, because it needs them from its first moments. Both programs go through the same steps,
@@ -216,9 +230,9 @@
         // The log is printed before the benchmark is marked as failed. The counters then keep
         // their zeros.
         if (!item || !host) {
-            std::ifstream output(log);
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
-            state.SkipWithError("the status item did not register with the watcher (its log is above)");
+            printLog(program, log);
+            state.SkipWithError(!host ? "no connection to the private session bus for the Activate call (the program's log is above)"
+                                      : "the status item did not register with the watcher (its log is above)");
             break;
         }
         std::this_thread::sleep_for(settleTime);
@@ -235,8 +249,16 @@
         // Addressed to the name the item registered with the watcher. The call blocks until the
         // item answers or the call fails; the pause after it gives the menu time to appear before
         // memory is read again.
-        if (sd_bus_call_method(host, item->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", &error, nullptr, "ii", 100, 100) < 0)
-            state.SkipWithError(("Activate failed: " + std::string(error.message ? error.message : "?")).c_str());
+        const int result = sd_bus_call_method(host, item->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", &error, nullptr, "ii", 100, 100);
+        if (result < 0) {
+            printLog(program, log);
+            // An error reply may carry a name without a message; the returned number then gives
+            // the text.
+            std::string reason = error.message ? std::string(error.message) : std::generic_category().message(-result);
+            if (error.name)
+                reason += " (" + std::string(error.name) + ")";
+            state.SkipWithError(("Activate failed: " + reason + "; the program's log is above").c_str());
+        }
         sd_bus_error_free(&error);
         std::this_thread::sleep_for(menuTime);
         menuResident = ampora::bench::procFieldsSum(proc + "/status", { "VmRSS:" });
